The invoice analysis lists can show an invoice with only part of its payments and notes. Both walks add an invoice's payment rows to dmSales->cdsInvAmountItems before they query its notes, so if the notes cannot be read, the payments stay behind as if nothing had been credited. Make reading an invoice all or nothing for the list: if its payments or its notes cannot be read, no row for that invoice should be added, for vendors and customers alike. Invoices already listed stay, the failure still reaches the caller, and a walk that succeeds gives the same rows in the same order.

addEach calls addItems twice for each invoice, first with Payments and then with Notes. addItems opens the detail dataset for the current INVOICE_ID and posts a row to dmSales->cdsInvAmountItems for every item as it reads it. Reading and writing are therefore interleaved, and all the payment rows are already posted before the notes query is even opened.

That order matters because each open can fail on its own. If the second items.open() raises, or a note's column cannot be read, the exception leaves addEach and the payment rows remain in the list. Nothing marks them as belonging to an unfinished invoice. Because the amounts of credit notes change what the analysis says about an invoice, payments without their notes are worse than no rows at all for that invoice. The same can happen inside one detail dataset: if the third item fails to read, the first two are already posted and the new row is still being inserted.

Take an invoice with INVOICE_ID 7, two payments of 100 and 50, and a notes query that fails. With the present lines, cdsInvAmountItems gains two rows for invoice 7, with amounts 100 and 50, and then the exception propagates. With the new lines, both payments are held in a local vector when the notes query fails, so the vector is discarded and the list gains nothing for invoice 7. If invoice 6 came before it and was read completely, its rows are in the list in both cases.

For a walk without failures I want no visible difference. If invoice 7 has those two payments and one note of 30 with its own ENTRY_DATE, the list gets 100, 50 and 30 in that order, before and after. The two payments carry the invoice's ENTRY_DATE, because their source has a null entryDate, and the note carries its own date. Step still runs after both kinds of rows are in.

The simplest way to get this is to separate the two phases. readItems fetches one detail dataset and collects plain values, addRows writes the collected values, and addEach calls addRows only after both reads have returned. The values are the ones a row already receives: the item id, the entry date, the translated type and the amount as Money. The invoice id is the same for all of an invoice's rows, so addRows takes it once from Invoices, which does not move between the reads and the write.

The alternative is to keep writing immediately and take the rows back in a catch block. That needs a record of which rows were posted, a cancel of a row still being inserted, and a way to find each posted row again. If the list has a filter or an index, the cursor position after a post is not something I want to rely on for deciding which rows to delete. A save point on the change log would depend on whether cdsInvAmountItems logs its changes, which still has to be checked. Not writing until everything is read avoids all of those questions, at the cost of holding one invoice's items in memory.

The guarantee covers reading, which is where the queries run. It does not extend to the destination refusing a value or a post in addRows: that failure propagates as it does now, and rows already posted for that invoice remain. I consider that a different problem, because cdsInvAmountItems is an in-memory work set that the caller prepares, and a refusal there probably means it was set up wrongly. One side effect is welcome: the detail datasets are already closed when the rows are written, so such a refusal no longer leaves one of them open.

Other edge cases keep their results. An invoice without payments or notes yields an empty vector, so addRows appends nothing and Step still runs. The vector is created inside the loop, so items of one invoice cannot leak into the next. The report page that calls these two functions passes the same arguments and needs no change, since both signatures stay as they are. The comment at the top of the file describes the append order, so it should also state the new guarantee.

A test should make the notes dataset fail for the second of two invoices, and check that the exception reaches the caller, that the first invoice's rows are present, and that the second invoice has none. It is worth running this through both public functions, since they pass different datasets and column names. A second test should pin the row order, dates, types and amounts of a successful walk.

@@ -1,7 +1,8 @@
 /*
  * Builds the payment and note rows behind the invoice analysis lists. The two public functions
  * differ in the detail datasets and column names they hand over; one shared loop walks the
- * invoices and, for each, appends its payments and then its notes to dmSales->cdsInvAmountItems.
+ * invoices and, for each, reads its payments and its notes and then appends them, in that order,
+ * to dmSales->cdsInvAmountItems, so that a failed read adds no row for its invoice.
  * That dataset is neither opened nor emptied here, so the caller prepares it, and the walk leaves
  * Invoices at its end.
  */
@@ -11,10 +12,20 @@
 #include "reports/RptShared.h"
 #include "sales/SalesDm.h"
 
+#include <vector>
+
 namespace PartyAnalysis {
 
 namespace {
-// Describes a detail dataset by its column names, so that one routine can copy payments and notes
+// One payment or note of the current invoice, read but not yet in the list.
+struct TAmountRow {
+    QVariant itemId;
+    QVariant entryDate;
+    QString itemType;
+    Money amount;
+};
+
+// Describes a detail dataset by its column names, so that one routine can read payments and notes
 // alike.
 struct TItemSource {
     ClientDataSet* items;
@@ -24,10 +35,10 @@
     const char* itemType;
 };
 
-void addItems(ClientDataSet& Invoices, const TItemSource& Source)
+// Adds the current invoice's items of Source to Amounts; the list itself is not touched.
+void readItems(ClientDataSet& Invoices, const TItemSource& Source, std::vector<TAmountRow>& Amounts)
 {
     ClientDataSet& items = *Source.items;
-    ClientDataSet& rows = *dmSales->cdsInvAmountItems;
     const QVariant invoice = Invoices.fieldByName(QStringLiteral("INVOICE_ID")).value();
     // The detail query depends on INVOICE_ID, so it is closed and opened again for each invoice to
     // fetch that invoice's items.
@@ -35,27 +46,42 @@
     items.setParam(QStringLiteral("INVOICE_ID"), invoice);
     items.open();
     for (items.first(); !items.eof(); items.next()) {
+        // Payments pass null for entryDate and take the invoice's date; notes carry a date of
+        // their own.
+        Amounts.push_back({items.fieldByName(QString::fromLatin1(Source.itemId)).value(),
+                           Source.entryDate ? items.fieldByName(QString::fromLatin1(Source.entryDate)).value()
+                                            : Invoices.fieldByName(QStringLiteral("ENTRY_DATE")).value(),
+                           ReportFamilyText(QString::fromLatin1(Source.itemType)),
+                           items.fieldByName(QString::fromLatin1(Source.amount)).asMoney()});
+    }
+    items.close();
+}
+
+// Appends what was read for the current invoice to the list, in the order read.
+void addRows(ClientDataSet& Invoices, const std::vector<TAmountRow>& Amounts)
+{
+    ClientDataSet& rows = *dmSales->cdsInvAmountItems;
+    const QVariant invoice = Invoices.fieldByName(QStringLiteral("INVOICE_ID")).value();
+    for (const TAmountRow& amount : Amounts) {
         rows.append();
         rows.fieldByName(QStringLiteral("InvoiceId")).setValue(invoice);
-        rows.fieldByName(QStringLiteral("ItemId")).setValue(items.fieldByName(QString::fromLatin1(Source.itemId)).value());
-        // Payments pass null for entryDate and take the invoice's date; notes carry a date of
-        // their own.
-        rows.fieldByName(QStringLiteral("EntryDate"))
-            .setValue(Source.entryDate ? items.fieldByName(QString::fromLatin1(Source.entryDate)).value()
-                                       : Invoices.fieldByName(QStringLiteral("ENTRY_DATE")).value());
-        rows.fieldByName(QStringLiteral("ItemType")).setAsString(ReportFamilyText(QString::fromLatin1(Source.itemType)));
-        rows.fieldByName(QStringLiteral("Amount")).setAsMoney(items.fieldByName(QString::fromLatin1(Source.amount)).asMoney());
+        rows.fieldByName(QStringLiteral("ItemId")).setValue(amount.itemId);
+        rows.fieldByName(QStringLiteral("EntryDate")).setValue(amount.entryDate);
+        rows.fieldByName(QStringLiteral("ItemType")).setAsString(amount.itemType);
+        rows.fieldByName(QStringLiteral("Amount")).setAsMoney(amount.amount);
         rows.post();
     }
-    items.close();
 }
 
 void addEach(ClientDataSet& Invoices, const TItemSource& Payments, const TItemSource& Notes,
              const std::function<void()>& Step)
 {
     for (Invoices.first(); !Invoices.eof(); Invoices.next()) {
-        addItems(Invoices, Payments);
-        addItems(Invoices, Notes);
+        // Both reads come before the first row: payments without their notes would mislead.
+        std::vector<TAmountRow> amounts;
+        readItems(Invoices, Payments, amounts);
+        readItems(Invoices, Notes, amounts);
+        addRows(Invoices, amounts);
         // An empty Step is allowed and skipped; otherwise it runs once both kinds of rows are in.
         if (Step)
             Step();
